Runs of the bridge that overlap spoil each other. Every run uses the same fixed file names in the program's own folder for the working folder, output, errors and exit status. Two started together, as in a cmd pipe, can pick up each other's output or lose an answer and fail with 127 after two minutes. Overlapping runs in one Wine prefix should each get their own answer, by waiting for one another if need be, without a pipe locking up. A killed run must not block later ones. If waiting is impossible, fail with 127 and a message.

The program talks to `linux_tool.sh` through files with fixed names in its own folder. `main` deletes `done`, writes the working folder to `cwd`, starts the script, polls for `done`, and then reads `out`, `err` and `done`. Nothing in that sequence notices another copy of the program doing the same thing in the same folder. The exchange is sound for one run at a time and unsound as soon as two overlap.

Overlap does not need an unusual caller. cmd starts both sides of a pipe at once, and a build that works on several images in parallel would do the same. I have not checked whether the launchers do either today. A test stand-in that mixes up answers is still bad, because the resulting failure looks like a fault in the package under test.

Take run A, started in a folder `a`, whose tool exits with 1, and run B, started in a folder `b`, whose tool exits with 0. Under the present lines A writes `cwd`, and B can overwrite it before A's script reads it, so A's tool probably works in `b`. If instead A's script leaves `done` and B reaches its `DeleteFileA` before A's next poll, A's answer is gone. A may then take B's `done` as its own and return 0 with B's output. If B consumes its answer, a third run clears `done` in time and no later `done` appears, A keeps polling until `waited` passes 120000, and returns 127 with the "gave no answer" message.

The obvious alternative is to give each run its own file names, for instance with the process id in them. That would allow real parallelism, but the script has to agree on the names, since it writes `out`, `err` and `done` itself. The names are a protocol between two files, and I want to leave the script as it is. So the runs take turns: one run owns the whole exchange, from before it clears `done` until it has read all three answer files.

For the turn I use a file called `lock` next to the others, opened with a share mode of 0. A second `CreateFileA` on it fails with `ERROR_SHARING_VIOLATION` while the first handle is open, and the waiting run retries every 2 ms, the same interval that the poll for `done` uses. A named mutex would also work, but its name would have to be derived from the folder path, where backslashes are not allowed and two spellings of one folder would give two mutexes. A file beside the data it protects has neither problem. The sharing rule is kept by Wine for one prefix, so two prefixes that use the same folder through Z: would not see each other, and I limit the promise to one prefix.

A process that is killed has its handles closed, so the turn passes on even if the destructor of `Turn` does not run. That is why I test for an open handle and not for the existence of the file. The file itself stays in the folder, empty, and an existing one is opened normally through `OPEN_ALWAYS`. The handle is not inherited by `start.exe`, because the security attributes are null, so the detached tool cannot keep the turn by accident.

The point at which the turn ends matters as much as where it starts. In a pipe between two runs, the left one may block while writing a large output, because nobody drains the pipe. If it still held the turn, the right one would wait for `lock` for ever and neither would finish. So `run_tool` reads the whole answer into an `Answer` and returns, which releases the turn, and only then does `main` write to stdout and stderr. This is the main reason to split `main`, since the strings are already held in memory today.

Waiting for a turn has no limit of its own. A holder whose tool never ends gives up after its own two minutes, and its `return` releases the turn. A limit on the queue would make a run fail only because several slow ones were ahead of it. The `waited` counter starts after the script has been launched, so time spent in the queue does not count against the tool. One hazard stays: a tool that was given up may still write its files later and disturb the next run, which is equally possible with sequential runs today.

For the same A and B, the new lines give A its status 1 and its own output, and B waits until A has read `done` before it touches `cwd`. A lone run behaves as before: the status still comes from `std::stoi("0" + read_file(done))`, a failed launch still returns 127 silently, and the timeout text is the same, only carried in `answer.err`. The new failure is a `lock` that cannot be opened for any reason other than sharing, which returns 127 with a message, because going on unprotected would bring the mix-up back.

A test should start two runs together from different folders, with different outputs and exit statuses, and check that each gets its own. A second test should pipe a run with an output larger than the pipe buffer into another run and check that both end. A third should kill a run while it holds the turn and check that the next one proceeds.

@@ -9,6 +9,10 @@
 // and leaves its output and status in files here, and this program waits
 // for them. The working folder goes there the same way (a Linux program
 // started by Wine begins in its own folder).
+//
+// The names of those files are fixed, so runs that overlap (both sides of a
+// pipe in cmd, say) take turns: a run holds the file "lock" here from before
+// it clears the last answer until it has read its own.
 #include <windows.h>
 
 #include <cstdio>
@@ -68,27 +72,74 @@
   return true;
 }
 
-}  // namespace
+// A run's turn at the files in this folder; it ends with the object. The
+// file is open for one holder at a time, and is closed with a holder that is
+// killed, so no run has to clean up after another.
+class Turn {
+ public:
+  // Waits for as long as other runs hold the file.
+  explicit Turn(const std::string& path) {
+    for (;;) {
+      file_ = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (held() || GetLastError() != ERROR_SHARING_VIOLATION) return;
+      Sleep(2);
+    }
+  }
+  ~Turn() {
+    if (held()) CloseHandle(file_);
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
 
-int main() {
-  std::string folder = here();
+  bool held() const { return file_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+};
+
+// What a run gives back; 127 stands until the tool has answered.
+struct Answer {
+  int status = 127;
+  std::string out, err;
+};
+
+// Runs the tool and collects its answer, all in one turn.
+Answer run_tool(const std::string& folder) {
+  Answer answer;
+  Turn turn(folder + "\\lock");
+  if (!turn.held()) {
+    answer.err = "magick_bridge: cannot open " + folder + "\\lock\n";
+    return answer;
+  }
   std::string done = folder + "\\done";
   DeleteFileA(done.c_str());
   char working[MAX_PATH];
   GetCurrentDirectoryA(MAX_PATH, working);
   std::ofstream(folder + "\\cwd", std::ios::binary) << unix_path(working);
   std::string script = unix_path(folder) + "/linux_tool.sh";
-  if (!run_and_wait("start.exe /unix \"" + script + "\"" + arguments())) return 127;
-  // A tool run that never ends is given up after two minutes.
+  if (!run_and_wait("start.exe /unix \"" + script + "\"" + arguments())) return answer;
+  // A tool run that never ends is given up after two minutes, and its turn too.
   for (int waited = 0; GetFileAttributesA(done.c_str()) == INVALID_FILE_ATTRIBUTES; waited += 2) {
     if (waited > 120000) {
-      std::fprintf(stderr, "magick_bridge: %s gave no answer\n", script.c_str());
-      return 127;
+      answer.err = "magick_bridge: " + script + " gave no answer\n";
+      return answer;
     }
     Sleep(2);
   }
-  std::string out = read_file(folder + "\\out"), err = read_file(folder + "\\err");
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  std::fwrite(err.data(), 1, err.size(), stderr);
-  return std::stoi("0" + read_file(done));
+  answer.out = read_file(folder + "\\out");
+  answer.err = read_file(folder + "\\err");
+  answer.status = std::stoi("0" + read_file(done));
+  return answer;
 }
+
+}  // namespace
+
+int main() {
+  // The turn is over before anything is written: the reader of a full pipe
+  // may itself be a run that waits for its turn.
+  Answer answer = run_tool(here());
+  std::fwrite(answer.out.data(), 1, answer.out.size(), stdout);
+  std::fwrite(answer.err.data(), 1, answer.err.size(), stderr);
+  return answer.status;
+}
